The registry store repeats two of its rules. What counts as a match for a key and value name is spelled out separately in lookup, set and delete. The escaped characters are listed once for writing and again for reading, and the doubled backslash is handled only by the fallback on the reading side. Someone who changes one copy can easily miss another, and then a stored value is not found or does not read back as it was written. State each rule in a single place, leaving results, file format and stored spelling exactly as they are.

The store has two rules that must hold in more than one function. The first decides which entry a caller's key and name refer to. The second decides which characters are written as a backslash and a letter. Today each rule is copied wherever it is needed, and nothing but care keeps the copies equal.

The matching rule is the expression `SameName(e.key, key) && SameName(e.name, name)`. It stands in `CvRegGetString`, in the callback of `CvRegSetString` and in the `std::erase_if` predicate of `CvRegDeleteValue`. If one copy changes alone, for example in how it treats a name, a set could append a second entry that lookup never reaches, or a delete could leave behind a value that lookup still returns. The copies agree now, so this is a maintenance risk and not a wrong result.

The escaping rule is split in a less obvious way. `Escape` has a `switch` with cases for backslash, tab, line feed and carriage return. `Unescape` has a chain of conditional operators that names only `t`, `n` and `r`. The backslash is missing from that chain because the final fallback returns the character itself, and a comment has to explain this. The comment at the top says the two functions must stay exact opposites, yet a reader has to compare two different control structures to see that they are.

For matching, I add a small predicate, `Matches`, which takes an entry, a key and a name. On top of it goes `FindEntry`, which returns a pointer to the first matching entry or null. Lookup and set both want the first match, so they use `FindEntry`. Delete wants every match, because duplicate lines in the file have to go together, so it keeps `std::erase_if` and passes `Matches` to it. Using `FindEntry` in delete would remove one duplicate and leave the next one to be found, which would change behaviour.

For escaping, I put the four pairs in one table, `kEscapes`, where each element holds the plain character and the letter that follows the backslash. `Escape` searches by the plain character and `Unescape` by the letter. I considered leaving the `switch` and only adding a backslash case to the reading side, but that still leaves two lists to keep in step. A map type would be too much for four pairs, and a linear search over a constant array is enough for the short texts kept here.

The value from the store's tests is a good example: a tab, the word `here`, a line feed and a single backslash within one text. The present `switch` writes the tab as a backslash and `t`, the line feed as a backslash and `n`, and the backslash as two backslashes. With the table, `Escape` finds the same pair for each of these, appends a backslash and then the pair's letter. The bytes in the file are therefore identical, and a store written before the change reads the same after it.

Reading needs attention in two cases. A doubled backslash now matches the first pair and gives one backslash, where today it reaches the fallback and gives the same single backslash. An unlisted sequence such as a backslash followed by `q` gives `q` today. With the table no pair has that letter, so the character is appended unchanged and the result is still `q`. The check for a lone backslash at the end of a field comes before this code and is not touched.

Both loops leave the table at the first hit. This matters because the loop variable is overwritten with the replacement, and going on would compare the replacement with the remaining pairs. With the present four pairs no second match could occur in the present order, but I do not want correctness to depend on the order of the table. Since the `for` in `Escape` copies each character, overwriting `c` does not alter the source string.

In `CvRegGetString` the loop runs directly over the temporary that `ReadStore` returns. `FindEntry` returns a pointer into a vector, so the vector has to be a named local that lives until the value has been copied into `buf`. The order of the steps stays the same: a missing entry gives false, and a found one is copied only when `buf` is not null and `size` is positive. A call with a null buffer therefore still works as an existence test.

In `CvRegSetString` the pointer is used at once to replace the value, and the `push_back` happens only when nothing was found, so no pointer outlives a reallocation. Suppose the store holds `Path` with the value `a`, and a caller sets `path` to `b`. Today the loop finds the entry without regard to case and replaces only the value, leaving `Path` with `b`. The new code does the same. Both branches still return true, so the store is written as it is now, also when the new value equals the old one.

Two comments have to follow the code. The one in `Unescape` says that the fallback is how a doubled backslash becomes one, which is no longer true once the table holds that pair, so it shrinks to the case of unlisted characters. The introduction to the store should say that both functions take their pairs from `kEscapes`, since that is where the next person has to look. No new header is needed, because a plain loop does the search.

The tests that store a text with a tab, a line feed and a backslash, and then ask for it under a differently cased name, already cover much of this. I would also want a test to pin down a carriage return, a value that consists of the two characters backslash and `t`, and a hand-written store line with an unlisted escape. For matching, a store file with two lines for the same key and name should show that lookup returns the first, that set changes only the first, and that delete removes both.

@@ -21,8 +21,8 @@
 // Keeps string values in a text file per hive and handles the whole file at a time. A read loads
 // all entries and searches them in order; a change goes through Update, which locks, loads, lets a
 // callback edit the entries and writes them back. Escape and Unescape must stay exact opposites,
-// because tabs and line feeds separate the fields and lines. Nothing is kept in memory between
-// calls, so changes by other processes are seen.
+// because tabs and line feeds separate the fields and lines; both take their pairs from kEscapes.
+// Nothing is kept in memory between calls, so changes by other processes are seen.
 struct Entry {
   std::string key, name, value;
 };
@@ -41,18 +41,39 @@
 // A null name equals the empty one, which is how the key's default value is found.
 bool SameName(const std::string& a, const char* b) { return CvCompareStringI(a.c_str(), b != nullptr ? b : "") == 0; }
 
+// Whether e is the value that a caller's key and name stand for.
+bool Matches(const Entry& e, const char* key, const char* name) {
+  return SameName(e.key, key) && SameName(e.name, name);
+}
+
+// The first entry that matches, or null. The pointer holds only until entries changes size.
+Entry* FindEntry(std::vector<Entry>& entries, const char* key, const char* name) {
+  for (Entry& e : entries) {
+    if (Matches(e, key, name)) return &e;
+  }
+  return nullptr;
+}
+
+// The characters that are not written as they are, each with the letter that stands for it after a
+// backslash. The backslash stands for itself, so it is written doubled.
+struct EscapePair {
+  char plain, letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // A tab inside a value becomes a backslash and a 't', so the tabs left in a line are the field
 // separators.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+    for (const EscapePair& p : kEscapes) {
+      if (p.plain == c) {
+        out += '\\';
+        c = p.letter;
+        break;
+      }
+    }
+    out += c;
   }
   return out;
 }
@@ -66,9 +87,14 @@
       continue;
     }
     char n = s[++i];
-    // An unlisted character after a backslash stands for itself, which is also how a doubled
-    // backslash becomes one.
-    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    for (const EscapePair& p : kEscapes) {
+      if (p.letter == n) {
+        n = p.plain;
+        break;
+      }
+    }
+    // An unlisted character after a backslash stands for itself.
+    out += n;
   }
   return out;
 }
@@ -142,13 +168,11 @@
   if (!ValidKey(key)) return false;
   std::string path;
   if (!StorePath(hive, false, &path)) return false;
-  for (const Entry& e : ReadStore(path)) {
-    if (SameName(e.key, key) && SameName(e.name, name)) {
-      if (buf != nullptr && size > 0) CvCopySafeUtf(buf, size, e.value.c_str());
-      return true;
-    }
-  }
-  return false;
+  std::vector<Entry> entries = ReadStore(path);
+  const Entry* e = FindEntry(entries, key, name);
+  if (e == nullptr) return false;
+  if (buf != nullptr && size > 0) CvCopySafeUtf(buf, size, e->value.c_str());
+  return true;
 }
 
 bool CvRegSetString(CvRegistryHive hive, const char* key, const char* name, const char* value) {
@@ -157,15 +181,13 @@
     return false;
   }
   return Update(hive, [&](std::vector<Entry>& entries) {
-    for (Entry& e : entries) {
-      if (SameName(e.key, key) && SameName(e.name, name)) {
-        // Only the value is replaced, so the key and name keep the spelling they were first stored
-        // with.
-        e.value = value;
-        return true;
-      }
-    }
-    entries.push_back({key, name != nullptr ? name : "", value});
+    if (Entry* e = FindEntry(entries, key, name)) {
+      // Only the value is replaced, so the key and name keep the spelling they were first stored
+      // with.
+      e->value = value;
+    } else {
+      entries.push_back({key, name != nullptr ? name : "", value});
+    }
     return true;
   });
 }
@@ -179,7 +201,7 @@
     size_t before = entries.size();
     // Removes every matching entry, so duplicate lines in the file go together. Comparing the
     // sizes tells Update whether a write is needed.
-    std::erase_if(entries, [&](const Entry& e) { return SameName(e.key, key) && SameName(e.name, name); });
+    std::erase_if(entries, [&](const Entry& e) { return Matches(e, key, name); });
     return entries.size() != before;
   });
 }
